When a keyboard shortcut stored in the settings file cannot be used, loading it gives no combination and says nothing about why. A mistyped number, a missing entry or a value of the wrong kind looks just like a shortcut that was never saved, and an out-of-range number is quietly turned into a different one. Loading should leave a warning that identifies the shortcut and the settings file, and says which part is wrong and what was found there. A shortcut that is simply not stored should stay silent, and the combinations returned must not change.

The settings file is meant to be edited by hand, so mistakes in it are to be expected. At present `HotkeyCombo::load()` passes what it finds to `fromDictionary()`, whose only answer to bad input is `std::nullopt`. The same answer stands for a key that does not exist, for an entry that is missing and for an entry holding nonsense. The result alone cannot tell a user who mistyped a number why the shortcut is gone.

The cause is that the reason is dropped where it is known. `fromDictionary()` first checks whether the stored value is a map or a hash, then calls `clampedInteger()` on both entries, and finally tests `!key || !mods`. By that last test it no longer matters which entry failed, and the offending value is never mentioned. `load()` returns the result unchanged, so the information is lost for good.

Clamping is a quieter variant of the same problem. The comment on `clampedInteger()` says that an integer entry is clamped to 0...4294967295. A stored key code of -5 therefore becomes 0, which is the key code of "A", and the combination is accepted. I want to keep that behaviour, because accepted values are part of the stored format, but the user should learn that the number in use is not the one in the file.

The obvious place for a warning is `fromDictionary()` itself, but I do not want it there. It is a general conversion, and the fuzz target for settings import feeds it arbitrary values, where a warning for each refusal would be noise. It also does not know which settings key the value came from, so its message could not say which shortcut is affected. `load()` has both the key and the `QSettings` object.

Another option would be for `load()` to call `fromDictionary()` and, on failure, inspect the value a second time to work out the reason. That would duplicate the rules for what counts as a dictionary, and the two copies could drift apart. I prefer a single reader, `readDictionary()`, which takes an optional list of problems. `fromDictionary()` passes `nullptr` and stays silent, while the loading path passes a real list. Both follow the same path to the same result.

Changing the return type to carry an error would be the third route. `load()` and `fromDictionary()` are public and return `std::optional<HotkeyCombo>`, and callers compare that result directly with expected combinations. Nothing here needs callers to act on the reason, only people to read it, so the signatures stay as they are.

For each entry, `readEntry()` distinguishes three situations. An invalid `QVariant` means that the entry is missing. A valid value for which `clampedInteger()` gives nothing is no usable integer. A value that gives an integer different from the stored one was clamped. I detect the last case by comparing `value.toDouble()` with the result converted to `double`. Every `quint32` is exact as a `double`, and a 64-bit number outside the range cannot round to one inside it, so the comparison raises no false alarm and misses no clamped value.

The message has to show what was found, including its type, because a string "9" inside a serialised dictionary is refused although it looks like a number. `describeValue()` gives the type name followed by the text. That text can be anything a file holds, so I show at most 40 characters, followed by three dots if it was longer, and let `QDebug` quote and escape it so that a line break cannot split the warning. A value without text, such as a nested map, is described by its type alone.

Take a group where `keyCode` is 9 and `modifiers` is the text "abc". The `number` lambda leaves "abc" as a string, since `toLongLong()` fails on it. Today `load()` then returns no combination in silence. Afterwards it still returns none, but the warning names the settings key and the file, says that the shortcut is ignored, and gives the detail: modifiers is no usable integer (QString "abc").

Now take `keyCode` as the text "-5" with `modifiers` as "2304". The lambda turns both into integers, and the combination is key code 0 with modifiers 2304, both before and after. The difference is a warning that the shortcut is read with changes, because keyCode is out of range (qlonglong -5) and read as 0. If both entries are wrong, both problems appear in one warning, joined by a semicolon, so the user does not have to fix them one at a time.

Absence needs separate care. When neither entry of the group exists, `load()` falls through to `settings.value(key)`, which is invalid if nothing is stored. This is the normal state of a shortcut that was never saved, so it must return none without a warning. I check `isValid()` there before anything else. A group with only one of its two entries is different: it shows that something was meant to be stored, so it produces a warning that the other entry is missing.

A value under the key that is neither a map nor a hash, such as plain text, is also refused today without a word. `readDictionary()` records that it is no dictionary, together with its description, before returning none. In this case the entries are never looked at, so no misleading complaints about missing entries follow.

The warning goes out on each call of `load()` that meets a bad value. The settings store probably loads a shortcut rarely, but that still has to be checked; if it reads on every access, the same line would repeat. I would not add state to suppress repeats here, because a static record in a plain value type would outlive a correction of the file.

Tests should pin down that the returned combinations are unchanged and that the right messages appear, for which a temporary Qt message handler is enough. The useful cases are text that is no number, a group with one entry, a clamped number, a non-dictionary value, and an absent key that stays silent. A correct pair should stay silent as well, and so should `fromDictionary()` for bad input. Two comments that describe the route through `fromDictionary()` also need adjusting, since `load()` reaches the shared reader directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,8 +16,9 @@
 // shown to the user and the X11 values. Two constant tables drive the key side: the first gives
 // names and keysyms, the second only keysyms, so x11Keysym() and keyCodeForKeysym() search both
 // while keyName() looks in the first alone. Everything read from storage passes through
-// fromDictionary() and its clampedInteger(), whichever form load() finds. A value that cannot be
-// read gives no combination rather than a default one.
+// readDictionary() and its clampedInteger(), whichever form load() finds. A value that cannot be
+// read gives no combination rather than a default one; load() also warns about it, while
+// fromDictionary() stays silent.
 struct KeyEntry
 {
     quint32 keyCode;
@@ -83,6 +85,23 @@
 
 constexpr quint32 maxValue = std::numeric_limits<quint32>::max();
 
+// A stored value as the warnings show it: its type and, where it has one, its text. The type tells
+// a refused string "9" from the number 9.
+QString describeValue(const QVariant &value)
+{
+    // The text may be anything a settings file holds. It is cut so that one bad entry cannot flood
+    // the log, and QDebug quotes it and escapes line breaks.
+    constexpr qsizetype maxShown = 40;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString::fromLatin1(value.typeName());
+    QString description;
+    QDebug(&description).nospace() << value.typeName() << ' ' << text.left(maxShown);
+    if (text.size() > maxShown)
+        description += QStringLiteral("...");
+    return description;
+}
+
 // An integer entry clamped to 0...4294967295; none when the value is not an integer. Whole doubles
 // count, because dictionaries read from JSON carry their numbers as doubles.
 std::optional<quint32> clampedInteger(const QVariant &value)
@@ -129,9 +148,29 @@
     }
 }
 
-} // namespace
-
-std::optional<HotkeyCombo> HotkeyCombo::fromDictionary(const QVariant &stored)
+// clampedInteger() for the entry called `name`. When `problems` is not null, it receives a sentence
+// if the entry is missing, refused or changed by the clamping.
+std::optional<quint32> readEntry(const QString &name, const QVariant &value, QStringList *problems)
+{
+    const std::optional<quint32> integer = clampedInteger(value);
+    if (!problems)
+        return integer;
+    if (!value.isValid()) {
+        problems->append(QStringLiteral("%1 is missing").arg(name));
+    } else if (!integer) {
+        problems->append(QStringLiteral("%1 is no usable integer (%2)")
+                                 .arg(name, describeValue(value)));
+    } else if (value.toDouble() != double(*integer)) {
+        // Every quint32 is exact as a double, and no 64-bit number outside the range rounds to one
+        // inside it, so the two differ only after clamping.
+        problems->append(QStringLiteral("%1 is out of range (%2), read as %3")
+                                 .arg(name, describeValue(value), QString::number(*integer)));
+    }
+    return integer;
+}
+
+// The one reader of the dictionary form. `problems` may be null; it never affects the result.
+std::optional<HotkeyCombo> readDictionary(const QVariant &stored, QStringList *problems)
 {
     // Both stay invalid when the map lacks the entry. clampedInteger() then finds no integer type
     // and the whole combination is refused, so a missing entry never reads as 0, which is the key
@@ -147,13 +186,43 @@
         keyCode = hash.value(QStringLiteral("keyCode"));
         modifiers = hash.value(QStringLiteral("modifiers"));
     } else {
+        if (problems)
+            problems->append(
+                    QStringLiteral("it is no dictionary (%1)").arg(describeValue(stored)));
         return std::nullopt;
     }
-    const std::optional<quint32> key = clampedInteger(keyCode);
-    const std::optional<quint32> mods = clampedInteger(modifiers);
+    // Both entries are read before either is judged, so that one warning can name both.
+    const std::optional<quint32> key = readEntry(QStringLiteral("keyCode"), keyCode, problems);
+    const std::optional<quint32> mods =
+            readEntry(QStringLiteral("modifiers"), modifiers, problems);
     if (!key || !mods)
         return std::nullopt;
     return HotkeyCombo { *key, *mods };
+}
+
+// readDictionary() for a value found in the settings under `key`. A mistake made while editing the
+// file by hand would otherwise look like a shortcut that was never saved, so whatever is refused or
+// clamped is reported in a single warning.
+std::optional<HotkeyCombo> readStored(const QVariant &stored, const QSettings &settings,
+                                      const QString &key)
+{
+    QStringList problems;
+    const std::optional<HotkeyCombo> combo = readDictionary(stored, &problems);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Keyboard shortcut" << key << "in" << settings.fileName()
+                             << (combo ? "is read with changes:" : "is ignored:")
+                             << problems.join(QStringLiteral("; "));
+    }
+    return combo;
+}
+
+} // namespace
+
+std::optional<HotkeyCombo> HotkeyCombo::fromDictionary(const QVariant &stored)
+{
+    // No warning here: the value may come from anywhere, and only load() knows the settings key
+    // that would make a message useful.
+    return readDictionary(stored, nullptr);
 }
 
 QVariantMap HotkeyCombo::toDictionary() const
@@ -180,7 +249,7 @@
         // A settings file read afresh gives the numbers of the group back as text.
         const auto number = [&settings](const QString &entry) {
             // Only text is converted: "9" becomes the integer 9, and "abc" stays a string that
-            // fromDictionary() refuses. A value that still has its own type, such as one set
+            // readStored() refuses and reports. A value that still has its own type, such as one set
             // earlier in this run, passes unchanged, so a double of 9.5 is judged by the rules for
             // doubles.
             const QVariant value = settings.value(entry);
@@ -188,14 +257,19 @@
             const qlonglong integer = value.toString().toLongLong(&ok);
             return ok && value.typeId() == QMetaType::QString ? QVariant(integer) : value;
         };
-        return fromDictionary(QVariantMap {
-                { QStringLiteral("keyCode"), number(keyCodeKey) },
-                { QStringLiteral("modifiers"), number(modifiersKey) },
-        });
-    }
-    // A key that is not there gives an invalid QVariant, which is no dictionary, so the result is
-    // none.
-    return fromDictionary(settings.value(key));
+        // An absent entry is an invalid QVariant in the map and is reported as missing.
+        const QVariantMap group {
+            { QStringLiteral("keyCode"), number(keyCodeKey) },
+            { QStringLiteral("modifiers"), number(modifiersKey) },
+        };
+        return readStored(group, settings, key);
+    }
+    // A key that is not there gives an invalid QVariant. That is the normal state of a shortcut
+    // never saved, so the result is none without a warning.
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    return readStored(stored, settings, key);
 }
 
 void HotkeyCombo::save(QSettings &settings, const QString &key) const
